shiftableBF accepts any odd window from 3 upwards, but only windows of 3, 5 and 7 are filtered by code specialised for their size. A window of 9 already falls back to the general routine, although its number of taps is just as fixed. Please give windows of 9, 11, 13 and 15 the same specialised treatment, because wider smoothing does more work per term and gains most from it. Windows of 17 and above should keep working through the general routine. The smoothed output must stay the same for each window size, and the public functions keep their signatures.

The term loop picks its filtering routine by comparing w with 3, 5 and 7 and hands anything else to accumulateTerm, which takes w as an ordinary argument. The three specialised routines are thin wrappers around accumulateTermFixed, where the window is the template parameter N. The cause of the gap is simply that nobody has instantiated the template beyond 7. Nothing in the dispatch suggests that 7 is a natural limit.

The difference matters because of the shape of the fixed code. In its last loop over x, all N horizontal taps of a pixel are summed into p1 to p4 before o1 and o2 are updated, so the partial sums can stay in registers. The compiler can only flatten the loop over the taps when it knows N. A routine with a run-time tap count cannot offer that, and it probably walks the row once per tap instead. The wider the window, the more taps each term has to process, so the windows left out today are the ones with the most work.

I want to reuse accumulateTermFixed rather than write a second wide-window routine. Its body already depends on N alone: h is N / 2, the gain array has N entries, and both tap loops run up to N. Four more wrappers, for 9, 11, 13 and 15, are enough. They carry VELMARIX_AVX2_CLONES like the present ones, so on ordinary x86-64 builds each is compiled for AVX2 and for the baseline.

One detail does not carry over by itself. Both tap loops are marked with an unroll count of 8. With N = 7 the vertical loop has 6 iterations and the horizontal loop has 7, so 8 covers both. With N = 9 the horizontal loop has 9 iterations, and with N = 15 it has 15, so the request no longer covers the whole loop. A tap loop left inside the loop over x would probably stop the compiler from processing several pixels per instruction, which would defeat the purpose. I raise the count to 16, which is enough for 15 taps. For the smaller windows it still exceeds the trip count, so the loops can be fully unrolled as before.

The link between that count and the supported windows is easy to forget, so I state it as a static_assert in the template: N must be odd and at most 16. Someone who later instantiates the template for 17 gets a compile error that points at the unroll count, instead of code that is quietly slower. This is also why I stop at 15. Each further size adds two more compiled bodies, and very wide windows are still served by the general routine.

For the dispatch, a chain of eight if and else branches inside the term loop would be hard to read. I move the choice into a small function, accumulateWindowTerm, that switches on w and falls through to accumulateTerm by default. I considered picking a function pointer once before the loop, but these functions are resolved through an ifunc, and taking their addresses adds a compiler dependency that the direct calls do not have. One switch per term costs nothing noticeable next to filtering a whole image.

The memory the template needs has to be right for the wider windows too. It starts reading h rows above the current row, so for w = 11 and y = 0 it begins at row -5 of each modulated image. The comment above the template says the caller provides h rows of zeros above and below. I still have to check that this border is sized from w and not from the largest fixed window of today. The template's row buffers take four padded rows of cols + 2 * h floats, and the caller's allocation has to cover that for h = 7 as well.

The output should not change. The template's comment states that the zero rows add exactly what skipping rows outside the image would, and the template adds its taps in ascending order. The general routine probably uses that same order, which is what makes the two interchangeable bit for bit, so this is worth confirming before relying on it.

Two inputs show the effect. With w = 9, the present comparisons with 3, 5 and 7 all fail and accumulateTerm runs with n = 9; afterwards the switch selects accumulateTerm9, which runs the template with h = 4. With w = 17, accumulateTerm runs both before and after.

A test should smooth one textured image with windows 9, 11, 13 and 15 and compare each result with a reference assembled term by term from imfilter_sep, plus window 17 for the default branch. It should include an image with fewer rows than w / 2, say 3 rows with a window of 15, because there the template reads zero rows both above and below the image for the same pixel. The existing checks on smaller windows should pass unchanged.

@@ -337,7 +337,7 @@
   }
 }
 
-// The same for a window known when compiling (3, 5 or 7), with every row and
+// The same for a window known when compiling (odd, 3 to 15), with every row and
 // every tap of a pixel in one loop over the row. The four images have h rows
 // of zeros above and below them (the caller's buffers), which add exactly what
 // skipping rows outside the image would.
@@ -345,6 +345,7 @@
 __attribute__((always_inline)) inline void accumulateTermFixed(const TermImages &img, float wk, const float *g,
                                                                int rows, int cols, float *__restrict rowBuffers,
                                                                float *__restrict a1, float *__restrict a2) {
+  static_assert(N % 2 == 1 && N <= 16, "odd windows only, and no more taps than the loops below unroll");
   constexpr int h = N / 2;
   const int pc = cols + 2 * h;
   float *__restrict vfc = rowBuffers, *__restrict vfs = rowBuffers + pc, *__restrict vc = rowBuffers + 2 * pc,
@@ -369,7 +370,7 @@
       const float *__restrict in = src[j];
       float *__restrict out = dst[j];
       for (int x = 0; x < cols; ++x) out[x] = in[x] * gk[0];
-#pragma GCC unroll 8
+#pragma GCC unroll 16
       for (int k = 1; k < N; ++k) {
         const float *__restrict line = in + k * stride;
         const float gain = gk[k];
@@ -383,7 +384,7 @@
     float *__restrict o2 = a2 + at;
     for (int x = 0; x < cols; ++x) {
       float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f, p4 = 0.0f;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
       for (int k = 0; k < N; ++k) {
         p1 += vfc[x + k] * gk[k];
         p2 += vfs[x + k] * gk[k];
@@ -410,6 +411,43 @@
                                                                         const float *g, int rows, int cols,
                                                                         float *rowBuffers, float *a1, float *a2) {
   accumulateTermFixed<7>(img, wk, g, rows, cols, rowBuffers, a1, a2);
+}
+
+VELMARIX_AVX2_CLONES void accumulateTerm9(const TermImages &img, float wk,
+                                                                        const float *g, int rows, int cols,
+                                                                        float *rowBuffers, float *a1, float *a2) {
+  accumulateTermFixed<9>(img, wk, g, rows, cols, rowBuffers, a1, a2);
+}
+VELMARIX_AVX2_CLONES void accumulateTerm11(const TermImages &img, float wk,
+                                                                         const float *g, int rows, int cols,
+                                                                         float *rowBuffers, float *a1, float *a2) {
+  accumulateTermFixed<11>(img, wk, g, rows, cols, rowBuffers, a1, a2);
+}
+VELMARIX_AVX2_CLONES void accumulateTerm13(const TermImages &img, float wk,
+                                                                         const float *g, int rows, int cols,
+                                                                         float *rowBuffers, float *a1, float *a2) {
+  accumulateTermFixed<13>(img, wk, g, rows, cols, rowBuffers, a1, a2);
+}
+VELMARIX_AVX2_CLONES void accumulateTerm15(const TermImages &img, float wk,
+                                                                         const float *g, int rows, int cols,
+                                                                         float *rowBuffers, float *a1, float *a2) {
+  accumulateTermFixed<15>(img, wk, g, rows, cols, rowBuffers, a1, a2);
+}
+
+// One term for a w x w window: the version compiled for that window where
+// there is one, the general one otherwise. The accumulators come out the same.
+void accumulateWindowTerm(const TermImages &img, float wk, const float *g, int w, int rows, int cols,
+                          float *rowBuffers, float *a1, float *a2) {
+  switch (w) {
+  case 3: accumulateTerm3(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  case 5: accumulateTerm5(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  case 7: accumulateTerm7(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  case 9: accumulateTerm9(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  case 11: accumulateTerm11(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  case 13: accumulateTerm13(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  case 15: accumulateTerm15(img, wk, g, rows, cols, rowBuffers, a1, a2); break;
+  default: accumulateTerm(img, wk, g, w, rows, cols, rowBuffers, a1, a2); break;
+  }
 }
 
 // out = a1 / a2, or the input where a2 is nearly 0.
@@ -531,10 +569,7 @@
     const float theta = (2.0f * static_cast<float>(k) - order) * gamma;
     modulate(in, theta, c, s, fc, fs, count, std::fabs(theta) * largest <= kFastAngleLimit);
     const TermImages images{fc, fs, c, s};
-    if (w == 3) accumulateTerm3(images, wk, g, rows, cols, rowBuffers, a1, a2);
-    else if (w == 5) accumulateTerm5(images, wk, g, rows, cols, rowBuffers, a1, a2);
-    else if (w == 7) accumulateTerm7(images, wk, g, rows, cols, rowBuffers, a1, a2);
-    else accumulateTerm(images, wk, g, w, rows, cols, rowBuffers, a1, a2);
+    accumulateWindowTerm(images, wk, g, w, rows, cols, rowBuffers, a1, a2);
   }
   divideAccumulators(in, a1, a2, out, count);
   return 1;
